Writing JSON output costs more work than its content needs. Each CONM2, FORCE, SPC and unresolved-reference finding sends its fixed kind, and its card name where it has one, through the escaping meant for text from the deck. In the summary, each subcase's figures are first built in a string of their own and then copied into the list. Large decks repeat these findings many times, and some have many subcases. We want this repeated work gone from those findings and from the subcase list, with every output line staying byte for byte the same.

The two costs I am after both sit on paths that repeat with the size of the deck. The first is in the `add_values` overloads for findings that can come up once per card or entry. The second is in `write_summary`, in the loop over `subcases`. Neither is wrong in what it writes, so the whole job is to do less work for the same bytes.

The overload for `PointMassNode` writes its kind and card with `text("kind", "point_mass")` and `text("card", "CONM2")`. `JsonLine::text` is made for arbitrary bytes: it has to escape quotes, backslashes and control bytes, and to replace invalid UTF-8. That is right for `node_text`, which comes from the deck. The two names, however, are literals in this code made of letters, digits and an underscore, so examining them can never find anything to change. The same holds for "load" and "FORCE", for "constraint" and "SPC", and for "reference".

`JsonLine` already offers `raw`, which takes a value that is already JSON, and the summary already uses it for `subcases` and `mass`. If the literal carries its own quotes, as in `R"("point_mass")"`, it is a finished JSON string and `raw` can take it as it stands. I have not measured the gain. It is probably small for one finding, since `raw` most likely just appends its argument, but the names are written again for every one of these findings.

I limit this to the kinds that a big model repeats: point masses, loads, constraints and unresolved references. The declaration of `MassNodeLink` says it is reported only for the first RBE2 line that touches the mass node, so changing its names would gain nothing anyone could see. Texts that come from the deck or from a finding's own fields, such as `node_text`, the load components and `from`, must keep going through `text`, because they can hold anything. A short comment beside the first use of `raw` states that condition, so that nobody later passes it a text that needs escaping.

The summary loop has a different waste. For every subcase it declares a fresh `std::string item`, builds the object there, drops the line end with `pop_back`, and appends the result to `list`. An object with a subcase number, a run name and seven figures is far too long for a string's inline storage, so each `item` allocates and probably grows several times before its bytes are copied again. A deck with a thousand subcases pays for that a thousand times.

Nothing in `JsonLine` requires an empty string. Its constructor pushes the opening brace onto whatever the string already holds, and `finish` appends the closing brace and a newline. So the object can be built at the end of `list` directly, and dropping the last character of `list` removes the newline just as dropping the last character of `item` did. I put this in a file-local function, `append_figures`, which takes the string to append to. That makes the contract plain: it adds one object to the end of the string and leaves no line end behind.

I also considered dropping `list` and writing the array straight into `text_`, by opening it with `raw("subcases", "[")` and appending the rest behind the back of `object`. That would save one more copy, but it hands `raw` a value that is not complete JSON and writes to the buffer while another `JsonLine` is still open on it. The remaining copy is one append for the whole array, so I prefer to keep the documented use of `raw`.

With `list` now taking all the growth, it makes sense to reserve room for it once. With every figure absent, subcase 1 of a frequency-response run takes about 160 characters, and real numbers can take more than `null`. I therefore reserve 256 characters per subcase. This is only an estimate: an object that runs longer makes the string grow as usual, and the output does not depend on the constant.

Take a point mass at node 12 whose `node_text` is "12". Today the members come out as `"kind": "point_mass", "card": "CONM2", "node": 12, "node_text": "12"`, with both names going through the escaping. Under the new lines the same members appear in the same order with the same quotes, but only the deck's own "12" is still treated as unknown text.

Now take two subcases, 1 and 2, both frequency response with no figures. Today `list` starts as `[`, the first object is built in `item` and copied over, then `, ` is added and the second object goes the same way. Under the new lines the first object is built right after `[`. Its trailing newline is removed, so `list` ends in `}`; its size is above 1, and the second pass adds `, ` before building its object in place. The closing bracket follows as before, and the array is identical.

The edge cases stay where they were. An empty `subcases` still skips the whole block, so no `subcases` member appears and nothing is reserved. The separator test depends on `list` holding only `[` before the first object, and reserving changes the capacity but not the size. The shared flags also keep their meaning: `damping_low` and `damping_high` depend on `has_damping`, and `time_step` and `duration` depend on `has_time_step`. The run name in each object is one of two literals, so it can go through `raw` as well.

A test should compare whole lines rather than parsed values, since the aim is identical bytes. It should cover one finding of each of the four kinds, with a deck text that holds a quote in `node_text` to show that escaping still applies there. For the summary it should use no subcases, one, and two or more, mixing present and absent figures and both run names. The two-subcase case matters most, because it would expose a newline left inside the array or a missing separator.

@@ -11,6 +11,40 @@
 #include "console/numbers.h"
 
 namespace torvex {
+
+namespace {
+
+// Room reserved in the summary's list for one subcase's object. An estimate: a longer object only
+// makes the list grow.
+constexpr std::size_t kFiguresSize = 256;
+
+// Appends one subcase's figures to *out as a JSON object without a line end. The object is built
+// in *out itself, behind what it already holds.
+void append_figures(std::string* out, const SubcaseFigures& f) {
+  JsonLine figures(out);
+  figures.integer("subcase", f.subcase)
+      .raw("run", f.frequency_response ? R"("frf")" : R"("transient")");
+  // figure writes a value only when its flag is set. damping_low and damping_high share
+  // has_damping, and time_step and duration share has_time_step.
+  auto figure = [&](const char* key, bool has, double value) {
+    if (has) {
+      figures.real(key, value);
+    } else {
+      figures.null(key);
+    }
+  };
+  figure("highest_frequency", f.has_highest_frequency, f.highest_frequency);
+  figure("v1", f.has_v1, f.v1);
+  figure("v2", f.has_v2, f.v2);
+  figure("damping_low", f.has_damping, f.damping_low);
+  figure("damping_high", f.has_damping, f.damping_high);
+  figure("time_step", f.has_time_step, f.time_step);
+  figure("duration", f.has_time_step, f.duration);
+  figures.finish();
+  out->pop_back();  // the line end: the object goes inside the summary's line
+}
+
+}  // namespace
 
 // kError breaks out to the shared return, so any value outside the three named ones also gives
 // "error".
@@ -27,12 +61,15 @@
 }
 
 void JsonWriter::add_values(JsonLine& object, const PointMassNode& f) {
-  object.text("kind", "point_mass").text("card", "CONM2").integer("node", f.node);
+  // Kinds that a large deck repeats many times hand their fixed names to raw as finished JSON
+  // strings. Only a literal with nothing to escape may go this way; texts of the deck go through
+  // text.
+  object.raw("kind", R"("point_mass")").raw("card", R"("CONM2")").integer("node", f.node);
   object.text("node_text", f.node_text);
 }
 
 void JsonWriter::add_values(JsonLine& object, const LoadComponents& f) {
-  object.text("kind", "load").text("card", "FORCE");
+  object.raw("kind", R"("load")").raw("card", R"("FORCE")");
   object.text("x", f.x).text("y", f.y).text("z", f.z);
 }
 
@@ -53,7 +90,7 @@
 }
 
 void JsonWriter::add_values(JsonLine& object, const Constraint& f) {
-  object.text("kind", "constraint").text("card", "SPC");
+  object.raw("kind", R"("constraint")").raw("card", R"("SPC")");
   object.integer("node", f.node).integer("components", f.components);
   object.boolean("mass_node", f.mass_node);
 }
@@ -91,7 +128,7 @@
 }
 
 void JsonWriter::add_values(JsonLine& object, const UnresolvedReference& f) {
-  object.text("kind", "reference").text("from", f.from);
+  object.raw("kind", R"("reference")").text("from", f.from);
   // An empty field name is written as null, not as an empty string.
   if (f.field.empty()) {
     object.null("field");
@@ -151,32 +188,11 @@
   object.boolean("read_whole", read_whole);
   if (!subcases.empty()) {
     std::string list = "[";
+    list.reserve(kFiguresSize * subcases.size());
     for (const SubcaseFigures& f : subcases) {
       // list.size() > 1 means an item already follows "[", so a separator is needed.
       if (list.size() > 1) list += ", ";
-      std::string item;
-      JsonLine figures(&item);
-      figures.integer("subcase", f.subcase)
-          .text("run", f.frequency_response ? "frf" : "transient");
-      // figure writes a value only when its flag is set. damping_low and damping_high share
-      // has_damping, and time_step and duration share has_time_step.
-      auto figure = [&](const char* key, bool has, double value) {
-        if (has) {
-          figures.real(key, value);
-        } else {
-          figures.null(key);
-        }
-      };
-      figure("highest_frequency", f.has_highest_frequency, f.highest_frequency);
-      figure("v1", f.has_v1, f.v1);
-      figure("v2", f.has_v2, f.v2);
-      figure("damping_low", f.has_damping, f.damping_low);
-      figure("damping_high", f.has_damping, f.damping_high);
-      figure("time_step", f.has_time_step, f.time_step);
-      figure("duration", f.has_time_step, f.duration);
-      figures.finish();
-      item.pop_back();  // the line end: the object goes inside this line
-      list += item;
+      append_figures(&list, f);
     }
     list += ']';
     object.raw("subcases", list);
